LoopbackPeer can miss the owner of an IPv4 loopback connection when IPv6 sockets are involved. A service that listens on both families sees 127.0.0.1 as ::ffff:127.0.0.1, and the /proc lookup then reads a table that does not list an IPv4 client's socket. The reverse case, an IPv6 client socket connected to an IPv4 address, is missed there too.

Treat the plain and the mapped form of an IPv4 address as the same in both lookups, including when one end is given in each form. Otherwise the peer looks ownerless although its socket is open. Results for genuine IPv6 connections must stay as they are.

The lookup rests on one idea: on loopback the far end is a socket of this same host, so the kernel can name its owner if I describe that socket correctly. The description consists of two addresses, two ports and a family. The present code takes the family directly from the endpoints it is given, through `is_v4()`. That is where it goes wrong, because the form of an address does not always tell which family the peer's socket has.

The common way to reach this is a dual-stack listener. When an `AF_INET6` socket accepts an IPv4 client, its endpoints come back in the mapped form, so 127.0.0.1 appears as ::ffff:127.0.0.1. `is_v4()` is false for such an address, and everything after it treats the connection as IPv6. The client, however, usually opened an ordinary `AF_INET` socket, and the kernel lists that socket among the IPv4 ones.

`OwnerUidFromProcNet` shows the effect most clearly. It chooses a single file, /proc/net/tcp or /proc/net/tcp6, from `local.address().is_v4()`, and it compares rows by text. Take a service at ::ffff:127.0.0.1 port 8080 and a client at ::ffff:127.0.0.1 port 40000, on a little-endian machine. The present code opens tcp6 and looks for a row whose own address is 0000000000000000FFFF00000100007F:9C40. The client's row stands in /proc/net/tcp and reads 0100007F:9C40, so the search runs to the end and returns `nullopt`.

Under the new lines both endpoints first become plain 127.0.0.1. The search then starts in /proc/net/tcp with 0100007F:9C40 as the peer's own address and 0100007F:1F90 as its far end. That is the client's row, and its uid column is returned.

The mirror case is less obvious. A client may open an `AF_INET6` socket and connect it to ::ffff:127.0.0.1, while the service listens on plain IPv4. The service sees two IPv4 endpoints, so the present code reads only /proc/net/tcp. The client's row is in tcp6, because a row is filed under the family of the socket and not of the traffic. Converting the input to plain IPv4 therefore solves only half of the problem, and an IPv4 connection needs a look at both tables.

So the /proc search becomes a loop over the two tables. For an IPv4 connection it tries tcp with the plain spelling and then tcp6 with the mapped spelling. For a genuine IPv6 connection it skips tcp, since such a row cannot stand there, and reads tcp6 with the same spelling as today. `Mapped` returns an IPv6 endpoint untouched, which lets one expression serve both kinds of connection.

A matching row has to remain the final word. The present code returns as soon as it finds the peer's row, even when the inode is 0 or the uid cannot be parsed. Inside the loop those same `return` statements leave the whole function, so an ownerless row in tcp does not send the search on to tcp6. Only a table without a matching row leads to the next one. A table that cannot be opened yields no lines, so on a machine without tcp6 the result is `nullopt`, as for any socket that is not found.

The netlink lookup has the same root cause but a milder symptom. With mapped endpoints it sends `AF_INET6` together with the 128-bit mapped addresses. Whether the kernel then finds an IPv4 socket probably depends on its version: newer kernels recognise a mapped pair and search as IPv4, while older ones probably report that there is no such socket. The comment in `OwnerUid` calls a "no owner" reply final, so on such a kernel a repaired /proc search would not even be reached.

Sending the plain form avoids that dependence. For the example above the request becomes `AF_INET`, with 127.0.0.1 in the first word of `idiag_src` and `idiag_dst` and zeros in the rest. One request is enough here, unlike with the two /proc tables, because the kernel's IPv4 lookup should match by addresses and ports, and an IPv6 socket that carries an IPv4 connection holds those IPv4 addresses as well. I still want a test to confirm this for the mirror case.

I considered converting the endpoints once in `OwnerUid` and leaving the lookups alone. However, `OwnerUidFromSockDiag` and `OwnerUidFromProcNet` are public, and the tests call them directly, so each would still give a different answer from `OwnerUid` for the same connection. It would also leave the tcp6 half of the /proc search unsolved. Converting inside each lookup keeps all three consistent, and the conversion costs next to nothing.

The family check needs some care. Today a pair with one mapped and one plain IPv4 end is refused at once, because `is_v4()` differs. Once both ends are in plain form, the check compares what the addresses really are, so such a pair is looked up like any other IPv4 connection. A pair of 127.0.0.1 and ::1 is still refused. The separate check at the top of `OwnerUid` would reject the mixed pair too early, so it has to go. Nothing is lost by that: both lookups refuse mismatched ends themselves, and the netlink one does so with `answered` still false, before it opens a socket.

The swap of the two ends must survive the restructuring. The row sought is the peer's, so its own address is our remote end. If the two were exchanged, the search would find the service's own socket and report the service's user, which looks plausible and is wrong. I name the converted endpoints `ours` and `theirs` so that this direction stays readable in both functions.

For callers the signatures stay the same, and so does the answer for genuine IPv6 connections. `WebSocketConnection` passes its local and remote endpoints to `OwnerUid` and needs no adjustment. Whether the daemon itself listens on both families still has to be checked, but the lookup should not depend on that choice. For an IPv4 pair that matches no row, the /proc path now reads a second table before it gives up, which is a small cost on what is only the fallback.

Tests should cover each lookup on its own as well as `OwnerUid`. One case accepts an IPv4 client on a dual-stack listener and expects the current user. A second connects an IPv6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expects the same. A third passes one end mapped and the other plain. A mapped address with port 1 should still give `nullopt`, as should a pair of 127.0.0.1 and ::1. The dual-stack cases need a machine with IPv6 enabled, so they should be skipped where such a socket cannot be opened.

@@ -3,6 +3,10 @@
  * in the kernel. OwnerUid asks over netlink first and reads the /proc table only if that gave no
  * answer. Both lookups swap the two ends, because what is remote here is local to the peer. Both
  * also treat a socket without an inode as having no owner.
+ *
+ * An IPv4 connection can involve IPv6 sockets at either end, and its addresses then appear in the
+ * mapped form ::ffff:a.b.c.d. Both lookups take the plain and the mapped form as the same address,
+ * and the /proc lookup searches the IPv6 table as well as the IPv4 one for such a connection.
  */
 #include "Connections/LoopbackPeer.h"
 
@@ -43,6 +47,27 @@
 private:
     int _fd;
 };
+
+// The endpoint with a mapped address (::ffff:a.b.c.d) turned back into plain IPv4. A socket that
+// listens on both families reports its IPv4 connections in the mapped form.
+tcp::endpoint Unmapped(const tcp::endpoint& endpoint) {
+    const boost::asio::ip::address address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped())
+        return endpoint;
+    return tcp::endpoint(
+        boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+        endpoint.port());
+}
+
+// The endpoint as an IPv6 socket holds it: IPv4 in the mapped form, IPv6 unchanged.
+tcp::endpoint Mapped(const tcp::endpoint& endpoint) {
+    const boost::asio::ip::address address = endpoint.address();
+    if (!address.is_v4())
+        return endpoint;
+    return tcp::endpoint(
+        boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()),
+        endpoint.port());
+}
 
 // The address in the network-order words inet_diag uses.
 void CopyAddress(const boost::asio::ip::address& address, __be32 (&words)[4]) {
@@ -61,8 +86,7 @@
 
 std::optional<uid_t> LoopbackPeer::OwnerUid(const tcp::endpoint& local,
                                             const tcp::endpoint& remote) {
-    if (local.address().is_v4() != remote.address().is_v4())
-        return std::nullopt;
+    // Ends of different families need no check here, because each lookup refuses them itself.
     bool answered = false;
     // The flag separates "the kernel says there is no owner", which is final, from "the kernel
     // could not be asked", which leads to the /proc table.
@@ -72,7 +96,9 @@
 
 std::optional<uid_t> LoopbackPeer::OwnerUidFromProcNet(const tcp::endpoint& local,
                                                        const tcp::endpoint& remote) {
-    if (local.address().is_v4() != remote.address().is_v4())
+    const tcp::endpoint ours = Unmapped(local);
+    const tcp::endpoint theirs = Unmapped(remote);
+    if (ours.address().is_v4() != theirs.address().is_v4())
         return std::nullopt;
     // The kernel's spelling: each 32-bit word of the address as it lies in memory, in
     // upper-case hex, then ':' and the port in hex.
@@ -89,30 +115,38 @@
         std::snprintf(piece, sizeof piece, ":%04X", static_cast<unsigned>(endpoint.port()));
         return text + piece;
     };
-    // The row sought is the peer's, so its own address is our remote end. Without the swap the
-    // search would find this process's socket and return the service's user.
-    const std::string peerLocal = spell(remote);
-    const std::string peerRemote = spell(local);
-    std::ifstream table(local.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, own, peer, state, queues, timer, retransmits, uid, timeout, inode;
-        // All ten leading columns must be present, which skips blank or cut-off lines.
-        if (!(fields >> slot >> own >> peer >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode))
+    // The kernel lists a socket under the family its program opened it with. The peer of an IPv4
+    // connection may be an IPv6 socket, and its row then stands in tcp6 with mapped addresses.
+    for (const bool inTcp6 : {false, true}) {
+        // A genuine IPv6 connection can only stand in tcp6.
+        if (!inTcp6 && !theirs.address().is_v4())
             continue;
-        if (own != peerLocal || peer != peerRemote)
-            continue;
-        if (inode == "0")
-            return std::nullopt;  // closed by its program
-        // std::stoul throws when the column is not a number or does not fit, and that counts as
-        // owner unknown.
-        try {
-            return static_cast<uid_t>(std::stoul(uid));
-        } catch (const std::exception&) {
-            return std::nullopt;
+        // The row sought is the peer's, so its own address is our remote end. Without the swap
+        // the search would find this process's socket and return the service's user.
+        const std::string peerLocal = spell(inTcp6 ? Mapped(theirs) : theirs);
+        const std::string peerRemote = spell(inTcp6 ? Mapped(ours) : ours);
+        std::ifstream table(inTcp6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+        std::string line;
+        std::getline(table, line);  // the heading
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, own, peer, state, queues, timer, retransmits, uid, timeout, inode;
+            // All ten leading columns must be present, which skips blank or cut-off lines.
+            if (!(fields >> slot >> own >> peer >> state >> queues >> timer >> retransmits >> uid >>
+                  timeout >> inode))
+                continue;
+            if (own != peerLocal || peer != peerRemote)
+                continue;
+            // The peer's row is final, whatever it says: the other table is not tried after it.
+            if (inode == "0")
+                return std::nullopt;  // closed by its program
+            // std::stoul throws when the column is not a number or does not fit, and that counts
+            // as owner unknown.
+            try {
+                return static_cast<uid_t>(std::stoul(uid));
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
         }
     }
     return std::nullopt;
@@ -122,7 +156,11 @@
                                                         const tcp::endpoint& remote,
                                                         bool& answered) {
     answered = false;
-    if (local.address().is_v4() != remote.address().is_v4())
+    // An IPv4 connection is asked for as IPv4 even when its addresses arrive in the mapped form,
+    // so the answer does not depend on how the kernel treats mapped addresses in a request.
+    const tcp::endpoint ours = Unmapped(local);
+    const tcp::endpoint theirs = Unmapped(remote);
+    if (ours.address().is_v4() != theirs.address().is_v4())
         return std::nullopt;
     const Fd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (netlink.Get() < 0)
@@ -141,15 +179,15 @@
     // Without the dump flag this is a lookup of one socket given by its exact addresses, not a
     // listing of all sockets.
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = remote.address().is_v4() ? AF_INET : AF_INET6;
+    query.request.sdiag_family = theirs.address().is_v4() ? AF_INET : AF_INET6;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
     // The peer's socket: its own address is our remote end, its peer is us.
-    query.request.id.idiag_sport = htons(remote.port());
+    query.request.id.idiag_sport = htons(theirs.port());
     // The ports go in network byte order, as the addresses do.
-    query.request.id.idiag_dport = htons(local.port());
-    CopyAddress(remote.address(), query.request.id.idiag_src);
-    CopyAddress(local.address(), query.request.id.idiag_dst);
+    query.request.id.idiag_dport = htons(ours.port());
+    CopyAddress(theirs.address(), query.request.id.idiag_src);
+    CopyAddress(ours.address(), query.request.id.idiag_dst);
     // The no-cookie value lets the lookup match by addresses and ports alone, since the kernel's
     // cookie for the peer's socket is not known here.
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
